Fix analytics events that stay queued when no worker thread is there to send them. If a thread cannot be started, or the worker fails outside a send, the events wait for a later `trackEvent` to try again. Once the queue is full, though, that call returns before it tries, so sending never resumes for the rest of the run. Events still waiting without a worker at destruction are lost too, without an attempt. A full queue should cost only the new event, and shutdown should try to send what is left within the existing time bound.

`trackEvent` does two jobs under `taskMutex`: it queues the event, and it starts a worker when `workerFinished` says there is none. The order of its checks is the problem. The test on `tasks.size()` against `kMaxPendingJobs` comes first and returns from the whole function, so a full queue also skips the start. That is harmless while a worker is draining the queue, but it is permanent when there is none, because only a worker can make the queue shorter.

There are two ways to have queued events and no worker. The first is a failed start: `worker.start` returns false, `workerFinished` goes back to true, and the event deliberately stays queued for the next attempt. The second is the failure handler passed to `start`, which sets `workerFinished` when the loop ends on an exception outside a send. Both rely on the next event to recover, and that is exactly what the early return prevents once the queue is full.

With `kMaxPendingJobs` at 100, take a queue of 100 events and `workerFinished` true. Under the present lines, event 101 sees 100 >= 100 and returns, and so does every event after it, even if threads are available again by then. Under the new lines, event 101 is still dropped, but the call goes on to the `workerFinished` check and starts a worker, which can then take the 100 waiting events. The limit keeps its meaning, and only the event that does not fit is lost.

The destructor has the matching gap. Its comment promises that events queued just before the end still go out within a bound, but the block behind that promise runs only when `workerFinished` is false. With three events queued and no worker, it skips the wait, and the three events disappear with the object. I want one more start attempt there, made only when `workerFinished` is true and the queue is not empty. If it succeeds, `workerFinished` is false and the existing block applies unchanged: it sets `stopRequested` and the deadline and waits at most `kFinalSendMs`. If it fails, the destructor does not wait, as today.

So the start is needed in two places, and I don't want two copies of the lambdas and flag handling. A private member would be the obvious home, but it would have to be declared in the class, and this can stay inside the source file. A small function template in an unnamed namespace works instead: it deduces the shared state's type, so it never has to name the private `State`, and the callers, which are members, pass `&GoogleAnalytics::workerLoop` themselves. It also takes the name to log under, so the existing message keeps its `trackEvent` origin and the destructor's attempt is logged under its own.

While moving that code I also want to change when the flags are set. Today `workerFinished` becomes false before `worker.start` is called, and it is restored only if `start` returns false. Building the `std::function` arguments can allocate, so an exception there would leave the flag false with no thread behind it. No later event would then try a start, and the destructor would wait its full bound for nothing. Setting the flags after a successful start closes that hole.

That order is safe because the caller holds `taskMutex` throughout. The new thread may already be running, but it needs that mutex before it can look at `stopRequested` or the queue, and the failure handler needs it before it can set `workerFinished`. Even a worker that fails at once therefore writes true after the starter has written false. In the destructor the lock is held from the start attempt until the timed wait releases it, so the new worker first sees the queue with the stop and its deadline already set.

The destructor must not let an exception out, so its attempt goes through `runGuarded`, which logs whatever is thrown and carries on. In `trackEvent` an exception still reaches the caller as it does now, but `workerFinished` stays true, so the next event can try again.

One cause of the second case can be removed at its source. The loop takes a job with `Job job = s.tasks.front();`, which copies two wide strings outside any guard. If that allocation fails, the worker ends and the queue is left behind. The element is popped on the next line anyway, so moving it out is enough and needs no allocation for the strings. `std::move` calls for `<utility>`, which I include directly. The failure handler stays for anything else that leaves the loop.

Two effects can be noticed from outside. While no thread can be had, a `trackEvent` call on a full queue now logs the failed start where it used to return silently, and destruction can take up to the final-send bound in a case where it used to skip the wait. A test should keep pinning that a full queue with a busy worker holds at 100 and drops the next event. The recovery itself is harder to cover, since it needs a thread start that fails on demand, and that probably requires a seam in `RunableThread`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "common/log.h"
 #include "common/text.h"
@@ -12,6 +13,33 @@
 #include "report/report_settings.h"
 
 namespace vbox {
+
+namespace {
+
+// Puts a new worker in place of one that has ended (or of none). Called with state->taskMutex held and
+// workerFinished true: the new thread cannot reach the flags before the caller lets go of the mutex,
+// so they are set once the start is known to have worked. After a failure, a thrown one too,
+// workerFinished is still true and the queue is as it was, ready for another attempt.
+template <typename StatePtr, typename Loop>
+void startWorker(const char* where, RunableThread& worker, const StatePtr& state, Loop loop) {
+  worker.stop(INFINITE);  // an earlier worker has ended already: this only waits for its return
+  const bool started = worker.start([state, loop](const utility::StopToken& stop) { loop(*state, stop); },
+                                    [state] {
+                                      // The loop failed outside a send: the next event, or the
+                                      // destructor, starts a new worker for what is still queued.
+                                      std::lock_guard<std::mutex> guard(state->taskMutex);
+                                      state->workerFinished = true;
+                                      state->taskCondition.notify_all();
+                                    });
+  if (!started) {
+    common::log(where, __LINE__, L"no thread for sending events");
+    return;
+  }
+  state->workerFinished = false;
+  state->stopRequested = false;
+}
+
+}  // namespace
 
 GoogleAnalytics::GoogleAnalytics() : state(std::make_shared<State>()) {
   state->pcidSources = report::win32PcidSources();
@@ -22,6 +50,12 @@
   {
     // Events queued just before the end (the old-system notice, a cancel) still go out, within a bound.
     std::unique_lock<std::mutex> lock(state->taskMutex);
+    // They may be waiting without a worker (no thread could be had, or the last one failed): one more try.
+    if (state->workerFinished && !state->tasks.empty()) {
+      runGuarded("GoogleAnalytics::~GoogleAnalytics", [this] {
+        startWorker("vbox::GoogleAnalytics::~GoogleAnalytics", worker, state, &GoogleAnalytics::workerLoop);
+      });
+    }
     if (!state->workerFinished) {
       state->stopRequested = true;
       state->stopDeadline = GetTickCount() + kFinalSendMs;
@@ -81,25 +115,10 @@
 void GoogleAnalytics::trackEvent(const std::wstring& name, const std::wstring& label) {
   if (state->disabled) return;
   std::unique_lock<std::mutex> lock(state->taskMutex);
-  if (state->tasks.size() >= kMaxPendingJobs) return;
-  state->tasks.push_back(Job{name, label});
+  // A full queue drops this event only: without a worker, one is still started for those that wait.
+  if (state->tasks.size() < kMaxPendingJobs) state->tasks.push_back(Job{name, label});
   if (state->workerFinished) {
-    worker.stop(INFINITE);  // an earlier worker has ended already: this only waits for its return
-    state->workerFinished = false;
-    state->stopRequested = false;
-    std::shared_ptr<State> s = state;
-    const bool started = worker.start([s](const utility::StopToken& stop) { workerLoop(*s, stop); },
-                                      [s] {
-                                        // The loop failed outside a send: the next event starts a new
-                                        // worker, and the destructor does not wait for this one.
-                                        std::lock_guard<std::mutex> guard(s->taskMutex);
-                                        s->workerFinished = true;
-                                        s->taskCondition.notify_all();
-                                      });
-    if (!started) {
-      state->workerFinished = true;  // the event stays queued for the next attempt
-      common::log("vbox::GoogleAnalytics::trackEvent", __LINE__, L"no thread for sending events");
-    }
+    startWorker("vbox::GoogleAnalytics::trackEvent", worker, state, &GoogleAnalytics::workerLoop);
   }
   lock.unlock();
   state->taskCondition.notify_one();
@@ -128,7 +147,8 @@
       s.taskCondition.notify_all();
       return;
     }
-    Job job = s.tasks.front();
+    // Moved, not copied: a failed allocation here would end the worker with the queue still waiting.
+    Job job = std::move(s.tasks.front());
     s.tasks.pop_front();
     s.busy = true;
     lock.unlock();
